Archiving a chat from its row menu, or muting it, leaves the user with no word of what happened. Both choices keep a chat from calling for attention, so a slip in the menu is easily missed. A refused mute is worse: it is undone silently, while a refused archive gives an error toast.

After archiving, unarchiving, muting or unmuting from this menu, a short toast should say what was done and offer "Deshacer", which puts that setting back. A refused change, including a refused undo, should give an error toast. The existing archive error texts stay as they are.

I start from what the two branches do today. The "archive" branch awaits `controller.archivarChat(id, !archivado)` and speaks only when an error text comes back. On success the coroutine simply ends. The "mute" branch calls `controller.muteChat(id, !silenciado)`, which returns nothing, so the menu can tell neither success nor refusal. The controller also offers `silenciarChat`, described as the same operation ending with whether the change held, where false means it was undone. The mute outcome is therefore available, and the menu just does not ask for it.

Two examples show the present behaviour. For a chat with id "7" that is not archived, choosing "archive" calls `archivarChat("7", true)`. If the answer is none, nothing appears. If the answer is a text, the toast "No se pudo archivar" appears with that text under it. For the same chat when it is not muted, choosing "mute" calls `muteChat("7", true)`. If the server refuses, the chat goes back to unmuted and the menu shows nothing.

With the new code, the first example still calls `archivarChat("7", true)`, and success shows "Chat archivado" with a "Deshacer" button. Pressing the button calls `archivarChat("7", false)`. In the second example the call becomes `silenciarChat("7", true)`. A true result shows "Notificaciones silenciadas" with the same button, and a false result shows "No se pudieron silenciar las notificaciones". That error toast has no description, because a bool carries no reason to display.

I limit the undo to these two settings on purpose. The controller's unread badge leaves out muted and archived chats, so a mistaken choice here makes a chat go quiet in a way that the user may notice only much later. The unread mark is different: marking a chat as read and then setting the mark again would probably not bring back the original count of unread messages, so calling that an undo would be misleading. Pinning leaves the chat in plain view, where the same menu reverses it easily.

The simplest alternative is to write the toast and its callback inside each branch. That would repeat the call, the error texts and the lifetime check four times, since the undo needs the same call and the same error report as the first change. Instead, `ponerMarca` performs one change and reports a refusal, and `cambiarMarca` awaits it and then offers the way back. The undo goes through `ponerMarca` directly, so a successful undo does not raise a toast offering to undo the undo. A small enum, `Marca`, selects the setting, which keeps the difference between the optional text of `archivarChat` and the bool of `silenciarChat` inside one function.

Lifetime is the delicate part. The toast's action may run well after the menu coroutine has ended, and by then the controller may be disposed. The controller exposes `vida()` for exactly this kind of flow, so the callback holds that token and checks it before touching `controller`. The id, the setting and the value are captured by copy, because the coroutine frame that held them is gone when the button is pressed. The callback cannot await anything, so it hands the task to `spawn` with the "[panel] " tag that the row already uses when it opens this menu.

The row itself must not be needed after the change. Archiving probably takes it out of the list, so `fila` may no longer exist when the result arrives. `toaster` is already looked up before the first wait, and I pass a copy of it to the helpers and on to the undo callback. A `Toaster` shows nothing once its navigator is unmounted, and when there is no toaster at all `cambiarMarca` returns before building a toast. For the same reason I do not check `filaViva` here, since that would suppress the confirmation in the very case where the row has gone.

Disposal during the wait needs a rule as well. A false from `silenciarChat` could then mean only that the operation stopped early, which still has to be checked, so I show the mute error only while the controller is alive. The success toast follows the same rule. The archive error keeps its present condition and its present texts: `valor` is `!archivado`, so a chat that was not archived still gives "No se pudo archivar" and an archived one still gives "No se pudo desarchivar".

The undo writes the opposite of the value that the user has just set, not a freshly computed toggle. If another device changes the chat in between, pressing "Deshacer" still leads to the state the user saw before opening the menu. One point to confirm is whether archiving also clears a pin in the controller or on the server. If it does, the undo restores the archive state and not the pin, which is why the button promises only to reverse that one setting.

Tests should pin down the four success texts and check that "Deshacer" makes one call with the opposite value and raises no second confirmation. They should cover a refused mute, a refused unmute and a refused undo, each ending in an error toast. One case should dispose the controller while the toast is showing, press the button and expect no call. The existing archive refusal cases should hold unchanged.

@@ -4,9 +4,14 @@
  * added key has to change in both functions. The flags come from the chat copy taken before the
  * menu opens, so a toggle asks for the opposite of the state the user saw, even if the chat
  * changes meanwhile. Closing the menu or declining the confirmation ends the task with no call
- * made.
+ * made. A change of the archive or mute setting that holds is confirmed in a toast whose
+ * "Deshacer" makes the opposite call, possibly long after the menu's task has ended.
  */
 #include "features/workspace/presentation/widgets/sidebar/menu_de_chat.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/widgets/adaptativo.h"
 #include "core/widgets/menu_de_opciones.h"
@@ -14,6 +19,55 @@
 #include "features/workspace/presentation/controllers/workspace_controller.h"
 
 namespace zavilo {
+
+namespace {
+
+// The settings whose change is confirmed with an undo: both keep a chat from calling for
+// attention, so a slip in the menu would be easily missed.
+enum class Marca { archivo, silencio };
+
+const char* textoDelCambio(Marca marca, bool valor) {
+  if (marca == Marca::archivo) return valor ? "Chat archivado" : "Chat desarchivado";
+  return valor ? "Notificaciones silenciadas" : "Notificaciones reactivadas";
+}
+
+// Sets the mark to `valor` and reports a refusal in an error toast; answers whether it held.
+Task<bool> ponerMarca(WorkspaceController& controller, Marca marca, std::string id, bool valor,
+                      std::optional<Toaster> toaster) {
+  if (marca == Marca::archivo) {
+    if (auto error = co_await controller.archivarChat(id, valor)) {
+      sidebar::avisarError(toaster, valor ? "No se pudo archivar" : "No se pudo desarchivar", *error);
+      co_return false;
+    }
+    co_return true;
+  }
+  const AliveToken vida = controller.vida();
+  const bool quedo = co_await controller.silenciarChat(id, valor);
+  // Once the controller is disposed, a false is no refusal to tell the user about.
+  if (!quedo && vida) {
+    sidebar::avisarError(toaster, valor ? "No se pudieron silenciar las notificaciones"
+                                        : "No se pudieron reactivar las notificaciones");
+  }
+  co_return quedo;
+}
+
+// Sets the mark and, when it held, says so in a toast that offers to put it back. The undo goes
+// through `ponerMarca`, so it offers no undo of its own.
+Task<> cambiarMarca(WorkspaceController& controller, Marca marca, std::string id, bool valor,
+                    std::optional<Toaster> toaster) {
+  const AliveToken vida = controller.vida();
+  const bool quedo = co_await ponerMarca(controller, marca, id, valor, toaster);
+  if (!quedo || !vida || !toaster) co_return;
+  OpcionesDeToast opciones;
+  opciones.accion = "Deshacer";
+  // The toast may outlive the controller, hence the token.
+  opciones.onAccion = [&controller, marca, id, valor, toaster, vida] {
+    if (vida) spawn(ponerMarca(controller, marca, id, !valor, toaster), "[panel] ");
+  };
+  toaster->mostrar(textoDelCambio(marca, valor), std::move(opciones));
+}
+
+}  // namespace
 
 // Labels name the action to take, not the present state. A one-to-one chat that is archived, read
 // and not muted gives four options: Desarchivar chat, Marcar como no leído, Silenciar
@@ -52,7 +106,8 @@
   const bool silenciado = json::flag(chat, "isMuted");
   const bool grupo = json::flag(chat, "isGroup");
   const std::string nombre = json::text(chat, "name", "este chat");
-  // Looked up before the first wait, while the row is certainly there to search from.
+  // Looked up before the first wait, while the row is certainly there to search from. The toasts
+  // that follow a change, and those of its undo, use this one even if the row has gone.
   const std::optional<Toaster> toaster = Toaster::maybeOf(fila);
   const auto punto = sidebar::enNavegador(fila, x, y);
   // Without a position in the navigator there is nothing to anchor the menu to, so none opens.
@@ -61,9 +116,7 @@
       co_await elegirEnMenu(fila, opcionesDelMenuDeChat(chat), Rectangulo{punto->x, punto->y, 40, 40});
   if (!elegido) co_return;
   if (*elegido == "archive") {
-    if (auto error = co_await controller.archivarChat(id, !archivado)) {
-      sidebar::avisarError(toaster, archivado ? "No se pudo desarchivar" : "No se pudo archivar", *error);
-    }
+    co_await cambiarMarca(controller, Marca::archivo, id, !archivado, toaster);
   } else if (*elegido == "unread") {
     if (auto error = co_await controller.marcarNoLeido(id, !noLeido)) {
       sidebar::avisarError(toaster, "No se pudo marcar el chat", *error);
@@ -73,7 +126,7 @@
       sidebar::avisarError(toaster, fijado ? "No se pudo desfijar" : "No se pudo fijar", *error);
     }
   } else if (*elegido == "mute") {
-    controller.muteChat(id, !silenciado);
+    co_await cambiarMarca(controller, Marca::silencio, id, !silenciado, toaster);
   } else if (*elegido == "delete") {
     // The confirmation is opened from the row, which may have gone while the menu was open.
     if (!filaViva) co_return;
